The helper that unpacks an entry of an exported workbook in the export service tests ignores whether the read succeeded. An entry that can't be read in full, or whose content doesn't match its checksum, comes back as if it were sound, so a broken workbook could get past the tests. Such an entry should read as empty, like an absent one, with a test covering a wrong checksum.

reportsZipEntry asks zip_stat for the entry's size, resizes bytes to that size and calls zip_fread once, without looking at what it returns. The array therefore has its full length before anything is read, and it keeps that length whatever happens next. If zip_fread returns -1 for an entry of 300 bytes, the caller gets 300 bytes that were never filled. If it returns 100, the last 200 bytes are unset. In both cases the result isn't empty, although empty is how this helper reports that it has nothing to give.

There is a second, quieter gap. libzip compares the unpacked content with the stored CRC-32 when a read reaches the end of the entry. The present call asks for exactly stat.size bytes, so it stops once the array is full and never asks for more. An entry with a wrong checksum is thus returned like a good one. Checking only that the returned count equals stat.size would catch the short read but would still miss this case.

So I read in chunks until zip_fread returns 0 or a negative count, and append only the bytes it reports. Going on to the end makes libzip do its comparison, and a negative count clears whatever was gathered. The size from zip_stat is then no longer needed, because zip_fopen already returns null for an absent name and bytes stays empty. I considered returning an optional, but an empty array already stands for failure here, and none of the workbook parts these tests read should be empty in a sound file. Keeping the return type leaves the existing calls as they are. The comment above the helper has to name the additional case.

The 300-byte entry whose first read gives 100 bytes and whose next read fails now comes back empty instead of as 300 partly unset bytes. A sound entry of 5000 bytes arrives as 4096 bytes, then 904, then a final 0, and is returned whole. The file is closed on every path, since zip_fclose follows the loop and the clearing.

A test should pin down the checksum case, because it is the one that a plain count check would miss. I take the workbook of reportsExportSample, first confirm that xl/sharedStrings.xml reads as non-empty, then invert one byte of its stored CRC-32 and expect an empty result. In the zip format the central directory stands after the entries' data, so the last occurrence of the name lies there. The name starts 46 bytes into its header and the CRC-32 starts at 16, which puts the checksum 30 bytes before the name. Changing the stored checksum rather than the compressed data keeps the test independent of how the workbook writer compresses its parts.

@@ -68,8 +68,8 @@
     EXPECT_EQ(path.failure().message, "the documents folder is not known");
 }
 
-// Returns the unpacked bytes of one archive entry, or an empty array when the archive doesn't open
-// or the name is absent.
+// Returns the unpacked bytes of one archive entry, or an empty array when the archive doesn't open,
+// the name is absent or the entry can't be read soundly to its end.
 QByteArray reportsZipEntry(const QByteArray& archive, const char* name) {
     zip_error_t error;
     zip_error_init(&error);
@@ -78,13 +78,15 @@
     zip_t* zip = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
     QByteArray bytes;
     if (zip) {
-        zip_stat_t stat;
-        if (zip_stat(zip, name, 0, &stat) == 0) {
-            if (zip_file_t* file = zip_fopen(zip, name, 0)) {
-                bytes.resize(static_cast<qsizetype>(stat.size));
-                zip_fread(file, bytes.data(), stat.size);
-                zip_fclose(file);
-            }
+        if (zip_file_t* file = zip_fopen(zip, name, 0)) {
+            // libzip compares the checksum only when a read reaches the end of the entry, so the
+            // loop goes on until nothing is left.
+            char chunk[4096];
+            zip_int64_t count = 0;
+            while ((count = zip_fread(file, chunk, sizeof(chunk))) > 0)
+                bytes.append(chunk, static_cast<qsizetype>(count));
+            if (count < 0) bytes.clear();
+            zip_fclose(file);
         }
         // An opened archive owns its source and releases it on closing. Only when opening fails
         // does the source still need freeing, hence the separate branch below.
@@ -94,6 +96,21 @@
     }
     zip_error_fini(&error);
     return bytes;
+}
+
+// Keeps the helper above from passing off a damaged workbook as a sound one.
+TEST(ExportServiceExcel, AnEntryWithAWrongChecksumReadsAsEmpty) {
+    const auto bytes = ExportService::xlsxBytes(reportsExportSample);
+    ASSERT_TRUE(bytes) << bytes.failure().message.toStdString();
+    const char* name = "xl/sharedStrings.xml";
+    ASSERT_FALSE(reportsZipEntry(*bytes, name).isEmpty());
+    // The name stands last in the archive's central directory, where the entry's CRC-32 starts
+    // 30 bytes before it.
+    QByteArray damaged = *bytes;
+    const qsizetype checksum = damaged.lastIndexOf(name) - 30;
+    ASSERT_GE(checksum, 0);
+    damaged[checksum] = static_cast<char>(~damaged[checksum]);
+    EXPECT_TRUE(reportsZipEntry(damaged, name).isEmpty());
 }
 
 TEST(ExportServiceExcel, WritesEveryCellAsTextOnTheFirstSheet) {
